Two games that save a score at the same moment can damage each other's line. When only part of a line fits, the save checks that the file still ends with that part and then cuts it off. Another game can save between the check and the cut, and lose its line, or just before the check, and leave the fragment in the file for good. Saves should take turns on the score file, on POSIX and Windows alike. A save should wait about three seconds at most for another, then go ahead as today, as it should where the file cannot be locked. Listings should not wait.

The weak spot is the clean-up after a short write. `cortarSeTerminaCom` compares the end of the file with the bytes that this game managed to write, returns if they differ, and otherwise shortens the file. The comparison and the shortening are separate steps, and nothing in these lines keeps another game from appending between them. The shortening goes to a length worked out earlier, `total - tamanho` on Windows and `inicio` on POSIX, so it removes whatever has arrived since.

Take a file of 100 bytes and a game A whose write stops after the 3 bytes `Ana`. On Windows `total` is 103, the comparison matches, and `corte.QuadPart` becomes 100. If game B appends the 7 bytes `Rui 95\n` just before `SetEndOfFile`, the file is 110 bytes long for an instant and then 100. B's line is gone, although its write took every byte. The POSIX half has the same gap between `std::memcmp` and `ftruncate`.

The opposite order also does harm. If B appends before A measures the file, its last 3 bytes are no longer `Ana`, so the function returns without cutting. That protects B's line, which is right, but A's fragment then stays in the middle of the file. No comparison can repair this, because a file can only be shortened from its end. The saves have to take turns.

I therefore take an exclusive lock in `abrirParaAcrescentar` and hold it until `fecharAnexo`. Locking only around the cut would be too late, because B could already have appended after A's short write. Locking inside `acrescentar` would cover the write and the cut, but not a look at the file's last byte made before it, which decides whether a line break is needed. Holding the lock from opening to closing covers the whole save, and the callers need no change: the score code already opens, appends and closes in that order.

With the lock, the example comes out differently. A opens the file and holds the lock, writes `Ana`, compares, and cuts back from 103 to 100. B is still inside `abrirParaAcrescentar`, trying again every 20 ms. When A closes the file, B gets the lock and finds 100 bytes with no fragment, so its 7 bytes bring the length to 107. A's line is still not saved, as before, but B's line survives and nothing is left of A's attempt.

The wait needs a bound, because a game that is suspended while it holds the lock must not freeze the others. The header already gives `ESPERA_PELO_TRINCO_MS`, 3000, with exactly this meaning, so I use it instead of a second number. I measure it against `std::chrono::steady_clock` and do not count sleeps, since `Sleep` may take noticeably longer than it is asked to and 150 sleeps of 20 ms could add up to well over three seconds. The wait can overshoot by about one sleep, which does not matter here.

When the time runs out, or when the system refuses the lock for any reason other than another holder, the save goes on without it. Failing the save would be worse than today's behaviour, because a score file on a file system without locks could then never be written. This is also why the comparison before the cut has to stay: a game that went on without the lock, or an older copy of the game that knows nothing of it, can still append at any moment. The race is closed between games that hold the lock, and the others are no worse off than now.

On POSIX I choose `flock` over `fcntl` record locks. A record lock belongs to the process and disappears as soon as the process closes any descriptor on the same file, so an unrelated listing could drop it. A `flock` lock belongs to the open file, and `close` in `fecharAnexo` releases it. I ask with `LOCK_NB` and sleep between attempts with `poll`, which this half already uses. An attempt interrupted by a signal counts as one more failed attempt and is repeated within the same time limit.

Windows needs more care, because `LockFileEx` really does bar other handles from the bytes that it covers. Locking the file's contents would make listings fail while a save is running, and could get in the way of `escrita`, the second handle that performs the cut. I lock a single byte at an offset far beyond any real score file, which the system allows. Every game asks for that same byte, so it serves purely as a turn marker and no read, append or cut touches it.

Two more Windows details matter. `LockFileEx` needs read or write access to the data, so a handle opened with append access alone, the case where `legivel` is false, is refused and goes on unlocked. Its bytes cannot be read back in any case, so there is nothing it could compare. Windows also releases a lock when the handle closes, but does not promise to do so at once, so `fecharAnexo` calls `UnlockFileEx` before `_close`. If the lock was never obtained, that call simply fails and its result is ignored.

What a caller will notice is that `abrirParaAcrescentar` can now take about three seconds when another game holds the file. Opening the same file twice for appending within one process also makes the second opening wait, because both kinds of lock belong to the opening and not to the process. One thing still has to be checked elsewhere: `confinar` limits the system calls the game may make, so `flock` must be among those allowed on Linux.

A test should hold the file open through one `Anexo`, start a second opening in another process, and check that the second returns only after `fecharAnexo` on the first. A second test should never close the first one, and should expect the other opening to succeed after roughly three seconds and its line to be saved. A third should list the scores while a save holds the lock, and expect no delay on either system. The short write itself can be provoked on POSIX with a file-size limit on one process, checking that the other process's line survives and no fragment remains.

@@ -1,6 +1,14 @@
 #include "sistema.h"
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a save sleeps between two tries at the score file's lock.
+constexpr long PASSO_DA_ESPERA_MS = 20;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -59,10 +67,38 @@
     const HANDLE escrita = CreateFileA(anexo.caminho, GENERIC_WRITE, PARTILHA, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (escrita == INVALID_HANDLE_VALUE) return;
+    // The lock taken at the opening keeps other games from saving between the
+    // comparison above and this cut.
     LARGE_INTEGER corte;
     corte.QuadPart = total - tamanho;
     if (SetFilePointerEx(escrita, corte, nullptr, FILE_BEGIN)) SetEndOfFile(escrita);
     CloseHandle(escrita);
+}
+
+// Where the byte that stands for the whole file in a lock lies: far past the
+// end of any score file. A Windows lock bars other handles from the bytes it
+// covers, and no listing, line or cut ever reaches this one.
+OVERLAPPED byteDoTrinco() {
+    OVERLAPPED onde{};
+    onde.OffsetHigh = 0x7FFFFFFF;
+    return onde;
+}
+
+// Takes the exclusive lock under which a save runs, from the opening to the
+// closing. Waits about ESPERA_PELO_TRINCO_MS for another game to let go of
+// it; after that, or where the file cannot be locked, the save goes on
+// without it.
+void esperarPeloTrinco(HANDLE handle) {
+    const auto limite =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_PELO_TRINCO_MS);
+    for (;;) {
+        OVERLAPPED onde = byteDoTrinco();
+        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &onde))
+            return;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= limite)
+            return;
+        Sleep(static_cast<DWORD>(PASSO_DA_ESPERA_MS));
+    }
 }
 
 }  // namespace
@@ -104,7 +140,9 @@
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         legivel = false;
     }
-    return {soFicheiroEmDisco(handle, _O_APPEND), legivel, caminho};
+    const int descritor = soFicheiroEmDisco(handle, _O_APPEND);
+    if (descritor >= 0) esperarPeloTrinco(comoHandle(descritor));
+    return {descritor, legivel, caminho};
 }
 
 int ultimoByte(const Anexo& anexo) {
@@ -125,6 +163,9 @@
 }
 
 bool fecharAnexo(Anexo& anexo) {
+    // Closing lets go of the lock too, but Windows does not say how soon.
+    OVERLAPPED onde = byteDoTrinco();
+    UnlockFileEx(comoHandle(anexo.descritor), 0, 1, 0, &onde);
     const bool fechado = _close(anexo.descritor) == 0;
     anexo.descritor = -1;
     return fechado;
@@ -134,6 +175,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,7 +224,24 @@
             tamanho ||
         std::memcmp(fimDoFicheiro, dados, static_cast<std::size_t>(tamanho)) != 0)
         return;
+    // The lock taken at the opening keeps other games from saving between the
+    // comparison above and this cut.
     (void)!ftruncate(anexo.descritor, inicio);  // nothing more can be done if this fails too
+}
+
+// Takes the exclusive lock under which a save runs; closing the descriptor
+// lets go of it. Waits about ESPERA_PELO_TRINCO_MS for another game to do
+// so; after that, or where the file cannot be locked, the save goes on
+// without it.
+void esperarPeloTrinco(int descritor) {
+    const auto limite =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_PELO_TRINCO_MS);
+    for (;;) {
+        if (flock(descritor, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= limite) return;
+        poll(nullptr, 0, static_cast<int>(PASSO_DA_ESPERA_MS));  // only sleeps
+    }
 }
 
 }  // namespace
@@ -239,6 +298,7 @@
         close(anexo.descritor);
         anexo.descritor = -1;
     }
+    if (anexo.descritor >= 0) esperarPeloTrinco(anexo.descritor);
     return anexo;
 }
 
